When the query for a capture session's readings fails while the session is being closed, FinalizaTransCaptura still stores a reading count and check value of 0, as if the session were empty. The same happens to the sessions marked for a recount, which also lose their mark. In addition, one marked session whose update fails, for example on a row lock, stops the recount of those after it.

A failed read should leave the stored count, check value and mark as they were, while the reader data and outcome are still saved. One failed recount should not hold back the others while the database still answers.

The cause is that VerificarRCSCaptura gives one answer to two different questions. It sets count to 0 on entry, and when the query for hcaps throws, it raises an alert and returns 0 with count still at 0. A session with no readings ends with exactly the same pair. A caller that only receives the numbers has no means of telling "there are none" from "I could not find out".

FinalizaTransCaptura is such a caller, and it writes what it gets. It takes rcs and count and puts both into the update of caps together with flag = 0, whatever happened during the read. The alert does go out, but the row then says that the session has no readings, and that statement outlives the alert.

A failed read followed by a successful write is a realistic sequence. Siguiente throws when a fetch fails after the first rows, and the listener for a lost attachment may have reopened the connection by the time the exception arrives. The update that follows then runs on a healthy connection and commits the zeros without any complaint.

Take session 40 with 250 readings, closed with success true, where the fetch of the 201st row fails. Under the present lines count is 0 and rcs is 0, so the row gets readcount 0, rcs 0, flag 0 and success 'T'. Under the new lines the update sets series, reader, readername, readertype, ctype and success, and does not mention readcount, rcs or flag. If those columns were empty they stay empty, which is honest, and if they held values from an earlier close, those values remain.

The marked sessions suffer more. The loop over marcadas calls the same function for each one and writes its result with flag = 0. If the read fails there, a session that had a valid count and check value gets zeros instead, and its mark is gone as well, so this recount will not find it again.

The second fault in that loop is its single try block. The update runs directly in the loop body, so an exception from one session leaves the loop altogether. Suppose session 52 has marked 47, 48 and 49, the query returns them in that order, and another desk holds the row of 48. Today 47 is recounted, 48 fails, and 49 is never attempted although nothing is wrong with it. With the new lines 47 and 49 are recounted, and only 48 keeps its old values and its flag of 52.

To separate the two answers I move the read into an internal function, LeerResumenLecturas, which returns an optional ResumenLecturas holding the count and the check value together. An empty optional means that the query failed and that the failure has been reported. I keep the alert there with its present text, inside the handler, because AlertaProgramacion also tells the operator about a database error when it is raised from the handler of that error.

VerificarRCSCaptura keeps its signature and its results. It becomes a thin function over the internal one, and an empty optional turns into the same 0 and 0 as today. Several tests call it and compare its value with the stored rcs, so changing what it returns, or letting it throw, would push this problem onto callers that do not have it. A negative count as an error signal would have the same drawback.

The limit of 10000 readings needs care, because it also ends in 0 and 0. That is not a failure: the header documents a count of 0 for a session above the limit. I therefore return a ResumenLecturas with both fields at 0 in that case, not an empty optional, and closing such a session stores what it stores now. The comment on the struct says so, since it is easy to confuse the two exits.

In FinalizaTransCaptura the statement is already assembled from optional pieces for success and erased, so making the count optional fits the way it works. The bound values now have to follow the same conditions as the text, so I build a QVariantList next to the SQL. ctype moves ahead of readcount, because the unconditional columns come first, and the order of columns in a set clause has no effect on the result. The id is appended last, matching the where clause.

I considered skipping the whole update when the read fails, and rejected it. The reader's identity and the outcome of the capture are known at that point and do not depend on hcaps, so withholding them would lose good data. I also considered still setting flag to 0, but the flag belongs with the count. If another session has marked this one, clearing the mark without a recount would take it away from that session's closing.

For the marked sessions I add RenovarResumenLecturas, which reads, writes in its own Transaccion and reports its own failure, returning false if either step failed. A session that fails keeps its flag, so a later FinalizaTransCaptura of the same id selects it again. I do not add any other retry, because this function has no later moment at which to run one.

Going on after a failure has one bad case: with the server gone, every remaining session would fail and raise its own alert. After a failure I therefore ask AdjuntoVivo, which is false for a closed connection or a lost attachment, and leave the loop if so. It costs one round trip and only on the failure path. If the connection has been reopened in the meantime, the answer is true and the rest are recounted. Several isolated failures do produce several alerts, which I accept, because each names a real failure.

A test can pin down the lock case with a second connection that holds an uncommitted change on one of three marked rows: after closing, the other two should have a fresh readcount and rcs with flag 0, and the held one its old values and its flag. The failed read is harder to provoke and probably needs the attachment to be cut during the fetch; there the check is that readcount, rcs and flag are untouched while series and success are stored. An empty session should still close with readcount 0 and rcs 0, so that the new distinction does not leak into the ordinary case.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 void InsertarIDCaptura0() { InsertarIDCaptura0(ConexionPrincipal()); }
 
@@ -68,9 +70,21 @@
     return Crc16Arc(TextoAnsi(texto));
 }
 
-quint16 VerificarRCSCaptura(qint64 id, int& count)
+namespace {
+
+// What `caps` keeps about the readings of a session: how many there are and
+// their check value. Both are 0 for a session without readings and for one
+// with more of them than are checked; neither is a failure.
+struct ResumenLecturas {
+    int lecturas = 0;
+    quint16 rcs = 0;
+};
+
+// Reads the readings of a session. None when the query failed (already
+// reported as AlertaProgramacion does): nothing is known of them then, and
+// what `caps` holds must not be overwritten.
+std::optional<ResumenLecturas> LeerResumenLecturas(qint64 id)
 {
-    count = 0;
     QString texto;
     int filas = 0;
     try {
@@ -78,7 +92,7 @@
                                QStringLiteral("select series, reader, datetime, button, rcs from hcaps where id = ?"), {id});
         while (Siguiente(q)) {
             if (++filas > 10000)
-                return 0;
+                return ResumenLecturas{};
             try {
                 const QSqlRecord r = q.record();
                 if (r.isEmpty())
@@ -93,33 +107,69 @@
         }
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en VerificarRCSCaptura:\r") + QString::fromUtf8(e.what()));
-        return 0;
+        return std::nullopt;
     }
-    count = filas;
-    return texto.isEmpty() ? 0 : Crc16Arc(TextoAnsi(texto));
+    return ResumenLecturas{filas, texto.isEmpty() ? quint16(0) : Crc16Arc(TextoAnsi(texto))};
+}
+
+// Stores anew the count and check value of a session that another one
+// marked, and takes the mark off. False when the reading or the writing
+// failed (already reported): the session keeps its mark and its old values.
+bool RenovarResumenLecturas(QSqlDatabase db, qint64 id)
+{
+    const std::optional<ResumenLecturas> resumen = LeerResumenLecturas(id);
+    if (!resumen)
+        return false;
+    try {
+        Transaccion t(db);
+        Ejecutar(db, QStringLiteral("update caps set rcs = ?, readcount = ?, flag = 0 where id = ?"),
+                 {resumen->rcs, resumen->lecturas, id});
+        t.confirmar();
+        return true;
+    } catch (const std::exception& e) {
+        AlertaProgramacion(QStringLiteral("Error en FinalizaTransCaptura:\r") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+}   // namespace
+
+quint16 VerificarRCSCaptura(qint64 id, int& count)
+{
+    const ResumenLecturas resumen = LeerResumenLecturas(id).value_or(ResumenLecturas{});
+    count = resumen.lecturas;
+    return resumen.rcs;
 }
 
 void FinalizaTransCaptura(qint64 id, int reader, const QString& series, const QString& readertype, QChar ctype,
                           const QString& readername, bool success, bool erased)
 {
     QSqlDatabase db = ConexionPrincipal();
-    int count = 0;
-    const quint16 rcs = VerificarRCSCaptura(id, count);
+    const std::optional<ResumenLecturas> resumen = LeerResumenLecturas(id);
     QString sql = QStringLiteral("update caps\nset series = ?\n, reader = ?\n, readername = ?\n, readertype = ?\n"
-                                 ", readcount = ?\n, ctype = ?\n");
+                                 ", ctype = ?\n");
+    QVariantList valores{series, reader, readername, readertype, QString(ctype)};
     if (success)
         sql += QStringLiteral(", success = 'T'\n");
     if (erased)
         sql += QStringLiteral(", erased = 'T'\n");
-    sql += QStringLiteral(", rcs = ?\n, flag = 0\nwhere id = ?");
+    // Readings that could not be read say nothing of the count: it stays as
+    // it was, and so does the mark of a session that wants it anew.
+    if (resumen) {
+        sql += QStringLiteral(", readcount = ?\n, rcs = ?\n, flag = 0\n");
+        valores << resumen->lecturas << resumen->rcs;
+    }
+    sql += QStringLiteral("where id = ?");
+    valores << id;
     try {
         Transaccion t(db);
-        Ejecutar(db, sql, {series, reader, readername, readertype, count, QString(ctype), rcs, id});
+        Ejecutar(db, sql, valores);
         t.confirmar();
     } catch (const std::exception& e) {
         AlertaProgramacion(QString::fromUtf8(e.what()) + QStringLiteral("\r\r") + sql);
     }
     // Sessions whose readings were stored again by this one get their count and check value anew.
+    // One that fails keeps its flag and does not hold back the others.
     // A flag of 0 means "none", so the shared session has no such sessions.
     if (id <= 0)
         return;
@@ -131,11 +181,9 @@
                 marcadas << q.value(0).toLongLong();
         }
         for (qint64 otra : marcadas) {
-            int n = 0;
-            const quint16 v = VerificarRCSCaptura(otra, n);
-            Transaccion t(db);
-            Ejecutar(db, QStringLiteral("update caps set rcs = ?, readcount = ?, flag = 0 where id = ?"), {v, n, otra});
-            t.confirmar();
+            // With the database gone the rest would only fail too, with an alert each.
+            if (!RenovarResumenLecturas(db, otra) && !AdjuntoVivo(db))
+                break;
         }
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en FinalizaTransCaptura:\r") + QString::fromUtf8(e.what()));
